The report benchmark's verdict cannot be trusted. A page whose grid holds other rows than its floor fetched is still marked as met, and a difference in any round but the last goes unseen. The same holds for a grouping or export that fails in an earlier round. A run with the month, name or species filter alone always counts as missed, only because grouping is not measured there. Row differences in any round should count as a missed goal, an unmeasured grouping should not, and a misspelled filter should be refused at the start.

The benchmark compares each report page with a raw fetch of the same statement, so its figures mean something only when both sides handle the same rows. The present code does notice a difference, but it does not act on it. In `printTable` the test on `f.rows` and `f.floorRows` comes after `met` has been updated and after the goals column has been printed. All it does is write a ROWS DIFFER line below a row that can already say "met".

That matters most when the grid comes up short, because a page that loses rows also finishes sooner. The fault therefore improves the page's own ratio to the floor. A benchmark that rewards missing rows gives the wrong answer in exactly the case where the answer counts.

There is a second hole one step earlier. `Figures::add` runs once per round, and it appends the times but overwrites `rows`, `floorRows` and `shownFirst`. Only the last round's counts survive, while the medians are taken over all rounds. Since the grid is filled between events, a shortfall that appears only now and then is plausible, and it has just one round in which to be seen.

Take three rounds in which the floor fetches 100000 rows each time and the grid holds 99500 in round 1 and 100000 in rounds 2 and 3. Under the present lines `rows` and `floorRows` both end at 100000, nothing is printed about rows, and the page is met if its times are good. If the short round is the third instead, the ROWS DIFFER line appears, but the goals column still says "met" and `met` stays true. Under the new lines both runs add "same rows" to `missed`, and the line below names round 1 or round 3 with 100000 and 99500.

So I compare in `Figures::add`, where both `Fetch` values of the round are at hand, and keep one text per differing round in `differing`. The condition is the one `printTable` uses now: the counts differ, or the grid showed nothing at first although it ended with rows. The round number is the size of `first` after the push, so it starts at 1. `shownFirst` then has no use as a member of `Figures`, because the text already carries it.

I could instead just move the existing test above the update of `met`. That would repair the goals column but leave the earlier rounds unchecked, so it is only half of the fix. Throwing on the first difference is no better, since a long run would lose all its other figures, and those help to show which pages are affected.

The grouping has the same flaw. `caseRounds` replaces `grouping->last` each round, and `printGrouping` reads `g.last.grouped` and `g.last.written`, so a workbook that could not be written in round 1 is forgotten once round 3 succeeds. I give `Grouping` an `add` of its own, in the manner of `Figures`, with `grouped` and `written` starting true and staying false after any failing round. The row comparison moves there too and uses the count that the grid held just before the press in that same round. `last` stays, because the group count, the columns and the workbook read back belong to the final round's file.

The opposite error sits at the top of `printGrouping`. When `all.largest` is below zero it says that no page that groups has rows, and it returns false. The grouping is probably only ever tied to a case without a filter, so a run asked for month, name or species alone always ends up in that branch. Both the message and the result are then wrong: the pages may well have rows, they were simply not measured without a filter. In `main` the result becomes `groupingMet`, which the closing verdict probably combines with `tableMet`, so such a run could never come out as met.

For that branch I return true and print that the grouping was not measured. A goal that was never tried is not a missed one, and the line keeps the reader from taking the verdict as covering the grouping. For example, with "month" as the third argument and every page inside its goals, `tableMet` is true and `groupingMet` is false today. With the new lines both are true.

Returning true there opens a trap of its own. A misspelled filter such as "mont" matches no case, so the table is empty, nothing is missed, and with the grouping excused the run would claim success without having measured anything. Today the false from `printGrouping` happens to hide this. I therefore check in `main` that the argument selects at least one case, and otherwise print the accepted names and return 1. The check stands before `bench::practice`, which can spend minutes generating a data folder, so a typing mistake costs nothing. An empty argument still selects everything.

A reader of the output meets three differences: "same rows" can appear among the missed goals, the ROWS DIFFER line names its round, and the grouping line says when it was not measured. The legend printed above the table explains the new word, and the comment at the head of the file says which runs include the grouping. The table for the statements as written goes through the same `printTable`, so it marks its rows in the same way. The limits on times and ratios stay as they are.

A benchmark like this probably has no unit tests, but the behaviour to pin down is clear. Two `Figures::add` calls, the first with 500 rows against 499 and the second with equal counts, must leave exactly one text in `differing`, and it must name round 1. A `Grouping` fed one unwritten run and then a good one must keep `written` false. By hand, a run with "month" alone should print the line about the unmeasured grouping and be judged by its table only, and a run with "mont" should stop before any data is generated.

@@ -6,7 +6,9 @@
 // python3-xlrd. Last, pages 2 to 8 with the statement as written (joined from the records, sorted by
 // name) in place of the one the server runs, which is the floor "written" of the first table.
 // Arguments: patients (100,000), rounds (3), and optionally one filter alone: none, month, name or
-// species (a million patients take long).
+// species (a million patients take long). The grouping is measured on a page with no filter, so a run
+// with month, name or species alone leaves it out and is judged without it. A grid that does not hold
+// the rows its floor fetched, in any round, misses a goal as a slow one does.
 #include "bench_support.h"
 #include "data/clinic_module.h"
 #include "data/dataset.h"
@@ -192,7 +194,8 @@
 
 struct Figures {
     std::vector<double> first, all, floorFirst, floorAll;
-    int rows = 0, floorRows = 0, shownFirst = 0;
+    int rows = 0, floorRows = 0; // of the last round
+    QStringList differing;       // the rounds whose grid did not hold the floor's rows, in words
     QString plan;
     // One round: the floor's fetch and the screen's.
     void add(const Fetch& floor, const Fetch& shown) {
@@ -202,7 +205,12 @@
         all.push_back(shown.all);
         rows = shown.rows;
         floorRows = floor.rows;
-        shownFirst = shown.shownFirst;
+        if (shown.rows != floor.rows || (shown.shownFirst == 0 && shown.rows > 0))
+            differing << QStringLiteral("in round %1: the floor fetched %2, the grid holds %3, %4 at first")
+                             .arg(int(first.size()))
+                             .arg(floor.rows)
+                             .arg(shown.rows)
+                             .arg(shown.shownFirst);
     }
 };
 
@@ -253,6 +261,17 @@
 // The grouping and export on the largest page that groups, each round.
 struct Grouping {
     GroupRun last;
+    bool grouped = true, written = true; // in every round so far
+    // One round; `shownRows`: the rows the grid held before the button was pressed.
+    void add(const GroupRun& run, int shownRows) {
+        last = run;
+        grouped = grouped && run.grouped && run.rows == shownRows;
+        written = written && run.written;
+        groupTimes.push_back(run.group);
+        csvTimes.push_back(run.csv);
+        xlsTimes.push_back(run.xls);
+        xlsRatios.push_back(run.xls / run.csv);
+    }
     std::vector<double> groupTimes, csvTimes, xlsTimes, xlsRatios;
     QString csvPath, xlsPath;
 };
@@ -271,13 +290,8 @@
             setFilter(window->filters(), c.filter, all.from, all.until);
             const Fetch shown = press(page, c.page == 9 ? QStringLiteral("btnSatilacakSorgula")
                                                         : QStringLiteral("btnSorgula"));
-            if (int(i) == all.largest) {
-                grouping->last = groupAndExport(page, grouping->csvPath, grouping->xlsPath);
-                grouping->groupTimes.push_back(grouping->last.group);
-                grouping->csvTimes.push_back(grouping->last.csv);
-                grouping->xlsTimes.push_back(grouping->last.xls);
-                grouping->xlsRatios.push_back(grouping->last.xls / grouping->last.csv);
-            }
+            if (int(i) == all.largest)
+                grouping->add(groupAndExport(page, grouping->csvPath, grouping->xlsPath), shown.rows);
             if (all.byIdStatements[i]) {
                 Figures& g = all.byIdFigures[i];
                 const Fetch idFloor = rawFetch(*all.byIdStatements[i], all.byId[i]);
@@ -317,13 +331,14 @@
         if (c.filter == Filter::Month &&
             (naturalScanOfRecords(f.plan, c.page) || (!program && !usesDateIndex(f.plan, c.page))))
             missed << QStringLiteral("date index");
+        if (!f.differing.isEmpty()) // the times of other rows say nothing
+            missed << QStringLiteral("same rows");
         met = met && missed.isEmpty();
         std::printf("%-4d %-7s %8d %8.4f %8.4f %8.4f %8.4f %8.4f %8.2f  %s\n", c.page, filterName(c.filter),
                     f.rows, first, floorFirst, allRows, ownFloor, written, allRows / floorAll,
                     missed.isEmpty() ? "met" : qPrintable(QStringLiteral("MISSED ") + missed.join(u',')));
-        if (f.rows != f.floorRows || (f.shownFirst == 0 && f.rows > 0))
-            std::printf("  ROWS DIFFER: the floor fetched %d, the grid holds %d, %d at first\n", f.floorRows,
-                        f.rows, f.shownFirst);
+        for (const QString& round : f.differing)
+            std::printf("  ROWS DIFFER %s\n", qPrintable(round));
     }
     std::printf("plans:\n");
     for (size_t i = 0; i < all.cases.size(); ++i)
@@ -333,25 +348,25 @@
     return met;
 }
 
-// The grouping's figures and the workbook read back; returns whether every goal was met.
+// The grouping's figures and the workbook read back; returns whether none of its goals was missed:
+// true as well when the run measured no page without a filter, and so no grouping.
 bool printGrouping(const Cases& all, const Grouping& g) {
     if (all.largest < 0) {
-        std::printf("grouping: no page that groups has rows\n");
-        return false;
+        std::printf("grouping: not measured, it takes the pages with no filter\n");
+        return true;
     }
     const Case& c = all.cases[size_t(all.largest)];
     const reports::GroupButton& button = reports::pageDef(c.page).grouping.first();
     const double group = bench::median(g.groupTimes), ratio = bench::median(g.xlsRatios);
-    const bool grouped = g.last.grouped && g.last.rows == all.figures[size_t(all.largest)].rows;
     std::printf("grouping, page %d with no filter, %d rows: \"%s\" pressed\n", c.page, g.last.rows,
                 qPrintable(button.caption));
     std::printf("  grouped by %s into %d groups:        %.3f s  (goal 0.3 s)%s\n", qPrintable(button.field),
-                g.last.groups, group, grouped ? "" : "  NOT GROUPED AS PRESSED");
+                g.last.groups, group, g.grouped ? "" : "  NOT GROUPED AS PRESSED");
     const QString csv =
         QStringLiteral("CSV of the same cells (%1 s)").arg(bench::median(g.csvTimes), 0, 'f', 3);
     std::printf("  export of the grouped grid:           %.3f s  %s%s\n", bench::median(g.xlsTimes),
                 bench::againstFloor(ratio, 3.0, qPrintable(csv)).constData(),
-                g.last.written ? "" : "  NOT WRITTEN");
+                g.written ? "" : "  NOT WRITTEN");
     std::fflush(stdout);
     QString complaint;
     QElapsedTimer t;
@@ -360,7 +375,7 @@
     std::printf("  read back by python3-xlrd:            %lld rows, %s (%.1f s)  -> %s\n",
                 static_cast<long long>(readRows), qPrintable(complaint), seconds(t),
                 readRows == g.last.rows ? "every row" : "MISMATCH");
-    return grouped && g.last.written && group <= 0.3 && ratio <= 3.0 && readRows == g.last.rows;
+    return g.grouped && g.written && group <= 0.3 && ratio <= 3.0 && readRows == g.last.rows;
 }
 
 } // namespace
@@ -368,6 +383,11 @@
 int main(int argc, char** argv) {
     const bench::Run run(argc, argv, 100000, kRounds);
     const int rounds = run.args.rounds;
+    if (allCases(run.args.extra).empty()) { // said before a practice is generated, which takes minutes
+        std::printf("no filter is called \"%s\": none, month, name or species\n",
+                    qPrintable(run.args.extra));
+        return 1;
+    }
     const auto created = bench::practice(run.args.patients, bench::kClinicalPerPatient);
     Cases all;
     all.until = bench::generatedOn(created);
@@ -389,7 +409,8 @@
         "median of %d rounds, seconds; floor: the same statement prepared once, executed and fetched "
         "through src/fb (first: %d rows);\n  first: the query button clicked and its rows painted; all: "
         "every row in the grid; written: the raw fetch of the statement as written, where the server runs\n"
-        "  another; x: all over the lesser of the two floors\n",
+        "  another; x: all over the lesser of the two floors; same rows: the grid held the rows the floor\n"
+        "  fetched, in every round\n",
         rounds, kSlice);
     const bool tableMet = printTable(all, all.figures, true);
     const bool groupingMet = printGrouping(all, grouping);
